The Lösungsweg window shows the steps of a question, but a student or teacher cannot get them out of it. The Copy shortcut does nothing there, and right-clicking the steps offers nothing.

Please let the user copy the shown Lösungsweg with the usual Copy shortcut, or with a "Lösungsweg kopieren" entry when right-clicking the steps. The clipboard should then hold plain text, one line per step in the form meant for calculation programs, preceded by the sentence about the typical mistake if there is one. It should also hold a picture of the steps as displayed, without the focus frame.

The window is read-only in the strictest sense today. `keyPressEvent` handles a plain Escape and hands every other key to `QWidget::keyPressEvent`, so pressing Ctrl+C leaves the clipboard as it was. The steps are painted rather than held in a text widget, so there is no selection and no built-in context menu to fall back on. Someone who wants a step in a worksheet or a calculation program has to retype it.

The data for a good copy already exists. Each `TWegZeile` carries a `linear` string intended for calculation programs, next to the pieces used for display and the `gesprochen` text for the screen reader. I take `linear` for the clipboard, because `gesprochen` is written to be heard and would be useless in a calculator. The header says that a sentence is marked with "# " in that form, so I put the same mark in front of the mistake sentence. A program that skips such lines then skips this one too.

Text alone loses the stacked fractions, which are the reason the window draws its steps on a canvas at all. I therefore put a picture into the same `QMimeData`, and the receiving program chooses what it can use. Two separate commands would give the user more control, but they would need a second shortcut and a second menu entry for what is one intention. If it turns out that word processors mostly choose the text, a separate picture command can follow later.

The obvious way to get the picture is to grab the widget, but that would go through `paintEvent`, which draws a dotted frame when the area has the focus. Opening the window probably gives the area the focus, so the frame would end up in nearly every copy. Instead I move the plain drawing of the steps into `ZeichneWeg` and let both `paintEvent` and the picture use it. The frame stays in `paintEvent`, after the steps, with its own pen and brush as before.

The picture must also use the same resolution as the measurement. `Setze` measures on a `QImage` whose dots per metre come from `logicalDpiY()`, with 96 as the fallback, and the size it stores comes from that measurement. If the copied image had another resolution, a font given in points would come out larger or smaller and could run past the edge. I put those lines into `SetzeAufloesung` and call it in both places. At 96 dpi both images get 3780 dots per metre, which is the value that `Setze` computes now.

On a screen with a scale factor, an image in logical pixels would look blurred. `WegAlsBild` multiplies the size hint by `devicePixelRatioF()` and sets the same ratio on the image, so the drawing coordinates stay logical. A hint of 200 by 90 gives a picture of 200 by 90 pixels at factor 1 and of 400 by 180 at factor 2. The painter is ended explicitly before the image is returned, so that no active painter still refers to an image that is being moved.

As an example, take a way whose two `linear` strings are `3/4 = x/8` and `x = 6`, with the mistake sentence "Du hast das Verhältnis umgedreht." Today Ctrl+C changes nothing. With the new code the clipboard text has three lines: `# Du hast das Verhältnis umgedreht.`, then `3/4 = x/8`, then `x = 6`. Without a matching mistake, `Fehlersatz()` is empty and the text consists of the two steps alone. The picture shows only the steps, because the sentence is in a label of its own.

All of this fits into free functions, since `Weg()`, `Markiert()`, `Fehlersatz()` and `Flaeche` are public, so the class declaration stays as it is. The menu action reads these values when it is triggered, so a window reused for another question copies the current way. If there are no steps, `KopiereWeg` returns before touching the clipboard, so a key event sent to a window that has not been filled yet does not wipe what the user copied elsewhere.

I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so that each platform keeps its own binding. The action shows the key in the menu text but does not register it as a shortcut, because a registered one could become ambiguous with a Copy shortcut of the main window. Whether the main window has one still has to be checked. If it does, it probably takes the key before `keyPressEvent` sees it, and the menu entry remains the way to copy.

A test should show a question with a known mistake, send the Copy key to `Flaeche` and compare the clipboard text with the sentence and the `linear` strings from `Weg()`. It should also trigger the action and expect the same text, and check that the clipboard has an image whose size matches the size hint times the device pixel ratio. A correct answer should give text without the leading mistake line. Finally, a Copy key sent to a window that has never been filled should leave earlier clipboard content alone.

@@ -3,9 +3,14 @@
 // Schriftgröße wachsen. Der Screenreader bekommt die Zeilen als gesprochenen Text.
 #include "app/fenster/loesungswegfenster.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -15,6 +20,49 @@
 namespace {
 
 constexpr int Rand = 8;
+
+// Die Auflösung des Bildschirms, damit die Schrift auf dem Bild so groß ist wie im Fenster.
+void SetzeAufloesung(QImage& bild, const QWidget& flaeche) {
+    const int dpi = flaeche.logicalDpiY() > 0 ? flaeche.logicalDpiY() : 96;
+    bild.setDotsPerMeterX(qRound(dpi / 0.0254));
+    bild.setDotsPerMeterY(qRound(dpi / 0.0254));
+}
+
+// Die Schritte ohne den Fokusrahmen, für das Fenster und für das kopierte Bild.
+void ZeichneWeg(QPainter& p, const QFont& schrift, const TLoesungsweg& weg, int markiert) {
+    p.setFont(schrift);
+    QtLeinwand l(p);
+    l.SetzePinselfarbe(farben::Weiss);
+    l.SetzeSchriftfarbe(farben::Schwarz);
+    SetzeLoesungsweg(l, Rand, Rand, weg, markiert);
+}
+
+QImage WegAlsBild(const TWegFlaeche& flaeche, const TLoesungsweg& weg, int markiert) {
+    const qreal faktor = flaeche.devicePixelRatioF();
+    QImage bild(flaeche.sizeHint() * faktor, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(faktor);
+    SetzeAufloesung(bild, flaeche);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    ZeichneWeg(p, flaeche.font(), weg, markiert);
+    p.end();
+    return bild;
+}
+
+// Legt den gezeigten Weg in die Zwischenablage: als Text für Rechenprogramme (der Satz zum
+// Fehler mit "# " davor) und als Bild mit gestapelten Brüchen.
+void KopiereWeg(const TLoesungswegFenster& fenster) {
+    const TLoesungsweg& weg = fenster.Weg();
+    if (weg.zeilen.empty()) return;
+    QStringList zeilen;
+    const QString satz = fenster.Fehlersatz();
+    if (!satz.isEmpty()) zeilen << QStringLiteral("# ") + satz;
+    for (const TWegZeile& z : weg.zeilen) zeilen << QString::fromStdString(z.linear);
+    auto* daten = new QMimeData;
+    daten->setText(zeilen.join(QStringLiteral("\n")));
+    daten->setImageData(WegAlsBild(*fenster.Flaeche, weg, fenster.Markiert()));
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
 
 } // namespace
 
@@ -33,9 +81,7 @@
     setFont(schrift);
     // Gemessen wird wie gezeichnet: auf einem Bild mit der Auflösung des Bildschirms.
     QImage bild(1, 1, QImage::Format_RGB32);
-    const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
-    bild.setDotsPerMeterX(qRound(dpi / 0.0254));
-    bild.setDotsPerMeterY(qRound(dpi / 0.0254));
+    SetzeAufloesung(bild, *this);
     QPainter p(&bild);
     p.setFont(schrift);
     QtLeinwand l(p);
@@ -55,11 +101,7 @@
 
 void TWegFlaeche::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(font());
-    QtLeinwand l(p);
-    l.SetzePinselfarbe(farben::Weiss);
-    l.SetzeSchriftfarbe(farben::Schwarz);
-    SetzeLoesungsweg(l, Rand, Rand, weg_, markiert_);
+    ZeichneWeg(p, font(), weg_, markiert_);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -74,6 +116,12 @@
     Fehler->setWordWrap(true);
     Fehler->setTextFormat(Qt::PlainText);
     Flaeche = new TWegFlaeche(this);
+    // Das Menü nennt die Taste nur; angenommen wird sie in keyPressEvent.
+    const QString taste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* kopieren = new QAction(QStringLiteral("Lösungsweg kopieren\t") + taste, Flaeche);
+    connect(kopieren, &QAction::triggered, this, [this] { KopiereWeg(*this); });
+    Flaeche->addAction(kopieren);
+    Flaeche->setContextMenuPolicy(Qt::ActionsContextMenu);
     spalte->addWidget(Fehler);
     spalte->addWidget(Flaeche, 1);
     spalte->setSizeConstraint(QLayout::SetFixedSize);
@@ -132,6 +180,10 @@
         close();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        KopiereWeg(*this);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
